The time left in the drop zone's bottom corner can be printed over other text. In a zone only moderately taller than the least height, it is drawn across the end of a long hint. In a very low zone, where the hint is left out, the hint's width still decides whether the time appears, so a short status loses a time that would fit and a long status is overprinted. The time should give way exactly when it would run into or crowd a text that is really drawn, in either layout direction. The icon, status and hint should stay where they are.

The remaining time is drawn by paintTimeLeft in the bottom trailing corner, while paintContent centres the icon, the status and the hint as one block. The two functions share no geometry. paintTimeLeft estimates from the zone's height whether the hint could be level with the time, and that estimate differs from what paintContent does.

The estimate is isLow: the area's height is below leastHeight() plus twice the sum of the caption's line height and leastPadding. At or above that height, the function draws the time without looking at the hint at all. This would be sound if the block kept its least gaps as the zone grows. It does not: paintContent gives the spare height to the gaps first, each growing from 4 up to 14 pixels, so the block's lower end follows the zone's bottom edge further than the threshold assumes.

Example values show it. Take an icon of 44 pixels, a headline of 20, a hint line of 16 and a caption of 12. With two gaps of 4 and a padding of 8 above and below, leastHeight() should come to 104, so isLow ends at 104 + 2 × (12 + 8) = 144. In a zone 144 high, the content is 80 and the spare height is 144 − 80 − 32 = 32. Half of that is 16, which is clamped to a spacing of 14. The block is then 108 high and starts at 18, so the hint covers the rows from 110 up to 126. The time starts at 144 − 10 − 12 = 122, and the two share four rows.

Whether that is visible depends on the widths. In a zone 400 wide with a hint of 340 and a time of 70, the time starts at x = 320 while the hint ends near 370, so about 50 pixels of text are printed over each other. The comparison with middle would catch this, but isLow is already false and the comparison is skipped. With these line heights the rows collide from 144 to 150; at 151 the hint ends exactly where the time begins.

The second fault is at the other end of the range. When the zone is too low for the hint, paintContent leaves it out, but paintTimeLeft still measures secondLine. In a zone 50 high, the status alone stands at rows 15 to 35 and the time starts at 28, so it is the status that matters. With a status 60 wide and the same hidden hint of 340, middle is 369. Since 320 is below 379, the time is dropped, although the status ends near 230.

The reverse also happens. If the status is 350 wide and secondLine only 100, middle becomes 249 and the time passes the check, yet the status reaches about 375 and is overprinted from 320 onwards. The status's width is never consulted. A hint that contains the usual instructions is long, so the needless dropping is probably the more common of the two.

Raising the threshold by a few pixels would repair only the first case. It would also keep a second formula that has to be adjusted whenever the spacing rule changes. The cause is that the placement is known in one function and guessed in another, so I want a single calculation that both use. paintContent already holds the right rules, and they need only the area and the font scale.

I therefore move that arithmetic into contentPlaces, a local function that returns an optional icon rectangle, the status line and an optional hint line. The order in which parts disappear, the clamping of the gaps and the integer division for the centring stay as they are, so the content is painted at the same positions. paintContent then only sets pens and paints the places it is given. The helpers can stay in the unnamed namespace, because leastHeight() is a public static function and the class declaration needs no new member.

The line rectangles span the whole padded width, so testing against them directly would drop the time nearly always. I need the part that the centred text covers. The function covered measures the text in its style's font and centres that width within the line. Long texts are elided when drawn, so it must measure the elided string; measuring the full status would claim pixels that are never painted. paintLine takes its rectangle and its elided text from the same two helpers, lineAt and fitted, which keeps the check and the drawing in agreement.

The test itself becomes simple. The time's rectangle is widened by timePadding on its left and right and compared with the covered part of the status, and with that of the hint where there is one. I do not widen it vertically. At 151 in the example above, the bands touch without sharing a row, and the present code draws the time there. Demanding extra height would hide it where nothing is wrong.

In the zone of 144 by 400, the widened time runs from 310 to 400 and the hint covers 30 to 370, so the time now gives way. In the zone 50 high, the short status covers 170 to 230 and the time is drawn, while the status of 350 covers 25 to 375 and the time is dropped. A zone of 103 also gains: the icon is gone, the hint ends at row 76 and the time starts at 81, so it appears whatever the hint's width, where today the long hint removes it.

Right-to-left layouts need the time moved to the left corner before the comparison, because the test now uses real rectangles. Today the comparison is made in the right corner and the time is mirrored afterwards, which works only because the texts are centred. Moving first makes the check describe what is painted. The centring in covered can also differ by a pixel from the rounding of area.center(), so the exact width at which the time disappears may shift by one pixel.

For callers, the difference is confined to when the time is shown. leastHeight() keeps its value, which matters because the drop window takes it as the least height of its zone. At that least height, the hint ends 8 pixels above the bottom edge and the time 10, so their rows always overlap and the hint's width still decides. Any reference pictures of zones with a time at other heights still have to be checked.

Tests should paint the same picture with and without timeLeft and compare the results. One case should use a height just past the old threshold with a long hint and expect no difference. Two more should use a zone too low for the hint, with a short status that lets the time appear and a long one that hides it. The long-hint case should be repeated right to left, and a zone one pixel below leastHeight() should show the time beside a long hint.

@@ -6,11 +6,13 @@
 #include "ui/theme/symbols.h"
 #include "ui/theme/tidewell_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumora {
 namespace {
@@ -27,6 +29,7 @@
 constexpr int leastPadding = 8;
 // Height in pixels of the progress line along the bottom edge.
 constexpr double progressHeight = 3;
+// The time's distance from the zone's edges, and the least distance sideways from a text level with it.
 constexpr int timePadding = 10;
 
 int iconHeight()
@@ -38,6 +41,65 @@
 {
     // The status line, the least gap and the hint line, without any padding.
     return fonts::lineHeight(TextStyle::headline) + leastSpacing + fonts::lineHeight(TextStyle::subheadline);
+}
+
+// Where the icon and the texts stand in a zone. A part without a place is left out, as the zone is too low
+// for it.
+struct ContentPlaces
+{
+    std::optional<QRectF> icon;
+    QRect status;
+    std::optional<QRect> hint;
+};
+
+// The whole line that a text of `style` may fill, from padding to padding.
+QRect lineAt(const QRect& area, int top, TextStyle style)
+{
+    return {area.left() + usualPadding, top, area.width() - 2 * usualPadding, fonts::lineHeight(style)};
+}
+
+ContentPlaces contentPlaces(const QRect& area)
+{
+    // The icon needs the full leastHeight, while the hint needs only the texts and padding, so the
+    // icon goes first as the zone shrinks.
+    const bool withIcon = area.height() >= DropZonePicture::leastHeight();
+    const bool withHint = area.height() >= textHeight() + 2 * leastPadding;
+    const int gaps = (withIcon ? 1 : 0) + (withHint ? 1 : 0);
+    int content = fonts::lineHeight(TextStyle::headline);
+    if (withIcon) content += iconHeight();
+    if (withHint) content += fonts::lineHeight(TextStyle::subheadline);
+    // Where the zone is lower than usual its gaps give way first; icon and texts keep their size.
+    const int spare = area.height() - content - 2 * usualPadding;
+    // The spare height is shared by the gaps and clamped to 4–14. For example, content of 80 in
+    // 170 gives (170 − 80 − 32) / 2 = 29, clamped to 14; in 110 it gives −1, clamped to 4.
+    const int spacing = gaps == 0 ? 0 : std::clamp(spare / gaps, leastSpacing, usualSpacing);
+
+    ContentPlaces places;
+    // The block of icon, texts and gaps is centred vertically.
+    int top = area.top() + (area.height() - content - gaps * spacing) / 2;
+    if (withIcon) {
+        places.icon =
+            QRectF(QRectF(area).center().x() - iconHeight() / 2.0, top, iconHeight(), iconHeight());
+        top += iconHeight() + spacing;
+    }
+    places.status = lineAt(area, top, TextStyle::headline);
+    top += fonts::lineHeight(TextStyle::headline) + spacing;
+    if (withHint) places.hint = lineAt(area, top, TextStyle::subheadline);
+    return places;
+}
+
+// The text as it is drawn in `line`: elided where it is wider.
+QString fitted(const QString& text, const QFontMetrics& metrics, const QRect& line)
+{
+    return metrics.elidedText(text, Qt::ElideRight, line.width());
+}
+
+// The part of `line` that its centred text covers.
+QRect covered(const QRect& line, TextStyle style, const QString& text)
+{
+    const QFontMetrics metrics(fonts::font(style));
+    const int width = metrics.horizontalAdvance(fitted(text, metrics, line));
+    return {line.left() + (line.width() - width) / 2, line.top(), width, line.height()};
 }
 
 } // namespace
@@ -148,57 +210,35 @@
     // The time sits at the bottom trailing corner, inset by timePadding on both sides.
     QRect line(area.right() + 1 - timePadding - width, area.bottom() + 1 - timePadding - height, width,
                height);
-    const QFontMetrics hintMetrics(fonts::font(TextStyle::subheadline));
-    // middle is the right end of the centred hint line: the centre plus half the hint's width.
-    const int middle = area.center().x() + hintMetrics.horizontalAdvance(secondLine) / 2;
-    const bool isLow = area.height() < leastHeight() + 2 * (height + leastPadding);
-    // Only a low zone, whose hint shares the time's band, drops the time when it would come within
-    // timePadding of the hint's end.
-    if (isLow && line.left() < middle + timePadding) return;
     if (direction == Qt::RightToLeft) line.moveLeft(area.left() + timePadding);
+    // The time gives way to a drawn text that shares some of its rows and would come within
+    // timePadding of it sideways. A hint that is left out claims no room.
+    const ContentPlaces places = contentPlaces(area);
+    const QRect claimed = line.adjusted(-timePadding, 0, timePadding, 0);
+    if (claimed.intersects(covered(places.status, TextStyle::headline, status))) return;
+    if (places.hint && claimed.intersects(covered(*places.hint, TextStyle::subheadline, secondLine)))
+        return;
     painter.setPen(TidewellTheme::creamMuted());
     painter.drawText(line, Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine, timeLeft);
 }
 
 void DropZonePicture::paintContent(QPainter& painter) const
 {
-    // The icon needs the full leastHeight, while the hint needs only the texts and padding, so the
-    // icon goes first as the zone shrinks.
-    const bool withIcon = area.height() >= leastHeight();
-    const bool withHint = area.height() >= textHeight() + 2 * leastPadding;
-    const int gaps = (withIcon ? 1 : 0) + (withHint ? 1 : 0);
-    int content = fonts::lineHeight(TextStyle::headline);
-    if (withIcon) content += iconHeight();
-    if (withHint) content += fonts::lineHeight(TextStyle::subheadline);
-    // Where the zone is lower than usual its gaps give way first; icon and texts keep their size.
-    const int spare = area.height() - content - 2 * usualPadding;
-    // The spare height is shared by the gaps and clamped to 4–14. For example, content of 80 in
-    // 170 gives (170 − 80 − 32) / 2 = 29, clamped to 14; in 110 it gives −1, clamped to 4.
-    const int spacing = gaps == 0 ? 0 : std::clamp(spare / gaps, leastSpacing, usualSpacing);
-
-    // The block of icon, texts and gaps is centred vertically.
-    int top = area.top() + (area.height() - content - gaps * spacing) / 2;
-    if (withIcon) {
-        paintIcon(painter,
-                  QRectF(QRectF(area).center().x() - iconHeight() / 2.0, top, iconHeight(), iconHeight()));
-        top += iconHeight() + spacing;
-    }
+    const ContentPlaces places = contentPlaces(area);
+    if (places.icon) paintIcon(painter, *places.icon);
     painter.setPen(TidewellTheme::cream());
-    paintLine(painter, top, TextStyle::headline, status);
-    top += fonts::lineHeight(TextStyle::headline) + spacing;
+    paintLine(painter, places.status.top(), TextStyle::headline, status);
     painter.setPen(TidewellTheme::creamMuted());
-    if (withHint) paintLine(painter, top, TextStyle::subheadline, secondLine);
+    if (places.hint) paintLine(painter, places.hint->top(), TextStyle::subheadline, secondLine);
 }
 
 void DropZonePicture::paintLine(QPainter& painter, int top, TextStyle style, const QString& text) const
 {
-    const QRect line(area.left() + usualPadding, top, area.width() - 2 * usualPadding,
-                     fonts::lineHeight(style));
+    const QRect line = lineAt(area, top, style);
     painter.setFont(fonts::font(style));
     // The text is elided to the padded width. TextDontClip lets tall glyphs reach past the line's
     // rectangle.
-    painter.drawText(line, Qt::AlignCenter | Qt::TextDontClip,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+    painter.drawText(line, Qt::AlignCenter | Qt::TextDontClip, fitted(text, painter.fontMetrics(), line));
 }
 
 void DropZonePicture::paintIcon(QPainter& painter, const QRectF& place) const
